Switching sound-reactive mode is fragile when something throws partway. If opening the microphone throws, the exception escapes from the switch instead of counting as a failed start, so the user gets no message. If one of the window operations set off by the switch throws, the later ones are skipped although the mode has already changed. The animation tick can then keep running with the mode off, or never start with the microphone open. A throwing start should behave like a refused one, a failing window operation should not stop the others, and each such failure should leave a warning saying what failed.

setEnabled has two stretches where an exception does damage. The first is the call to analyzer_->start(). The second is the run of window callbacks after writeSwitchState. The code handles a start that returns false, but it has no answer to a start that throws or to a callback that throws.

The start is the simpler case. The comment above it promises that a failed start leaves soundEnabled false and that requestOn's callback reports the failure from that. This holds only when start() returns false. Opening a microphone probably involves creating a thread and allocating buffers, and both can throw. In that case the exception passes straight through setEnabled, and the callback that should turn soundEnabled into a report never gets to read it. The user asked for sound and is told nothing, and an exception that reaches the Qt event loop is likely to end the program.

The callbacks are the more serious case, because the new state has been written before they run. That order is deliberate, so that a callback reading the state finds the switched mode. It also means that a throw halfway leaves a mode that is switched on paper and only partly switched in the window. The order is regeneratePalette, startPaletteAnimation, stopPaletteAnimation, then the refresh and the recolour, and the first throw cancels everything after it.

Take a switch on where effects has regeneratePalette, startPaletteAnimation and refreshAndRecolor set, and regeneratePalette throws std::bad_alloc. At present soundEnabled is already true and the analyser is running, but startPaletteAnimation is never called, so the microphone is open with nothing driving the picture, and the controls are not refreshed either. With the new code a warning names the palette step and carries the exception's what(). After that startPaletteAnimation, refreshControlsFromState and recolor all run. The only loss is the new palette.

Now take a start() that throws std::system_error. At present the exception leaves setEnabled with soundEnabled still false and no normal return. With the new code startAnalyzer logs the failure, calls stop() and returns false, and setEnabled returns before anything is written. From there it is the same path as a start that returned false, so requestOn's existing report covers it without a new alert text. That matters because the alert texts of this mode are kept together in sound_alerts.hpp, and a second place for them would be a step backwards.

I considered collecting the first exception, running the remaining steps and rethrowing at the end. That keeps the failure visible to a direct caller of setEnabled. But the switch is mostly set off by a click, a consent answer or a lost microphone, and in each of those the rethrown exception would end up in the event loop, where nobody can act on it. Ending the exception at the step and writing a warning is more useful there. The cost is that a caller of setEnabled no longer sees an exception from a window callback or from start(), and I accept that because soundEnabled still tells it whether the mode is on.

I also considered switching the mode back off when a callback fails during a switch on. That would run a second set of callbacks in a window that has just failed one, and it would make soundEnabled false. requestOn would then probably tell the user that no microphone could be opened, which would be wrong. Leaving the mode on keeps the state and the microphone in agreement, and the next toggle switches both off through the normal path.

In startAnalyzer the stop() after a throw is a precaution. SoundAnalyzer documents stop() as doing nothing unless it is running, so the call is harmless when start() failed early. If start() got as far as running before it threw, the call closes the microphone again, so a mode that is off does not leave it open. Whether a capture that throws halfway through its own start cleans up after itself is up to that capture, and this still has to be checked there.

I leave analyzer_->stop() in the off branch unguarded on purpose. If stopping the capture failed, going on would show the mode as off while the microphone might still be open. Letting that exception out before the state is written keeps soundEnabled true, which is the honest answer.

The interruption handler gains from this without any change to its statements. It calls setEnabled(false) and then presents microphoneLostAlert(). Today a callback that throws during that switch also suppresses the alert, so the user sees the colours stop without learning why. Once the switch deals with a failing callback itself, the handler goes on to the alert. I record this in the handler's comment, because the order there now relies on it.

For the log I use qWarning, since the file already depends on Qt and the failures are worth a developer's attention rather than the user's. A small function rethrows the exception being handled in order to read what() from a std::exception, and it falls back to the step name alone for any other type. This keeps the two catch sites short and gives their messages the same form. Refreshing the controls and recolouring are separate steps, so that a failed refresh does not cost the recolour and the message says which of the two went wrong.

Tests should pin down three things. A capture whose start() throws leaves soundEnabled false and leads to the same alert as one that returns false. A stopPaletteAnimation that throws during a switch off still lets the refresh and the recolour run, with soundEnabled false afterwards. A recolour that throws while a lost microphone is handled does not keep the alert from appearing. When nothing throws, the callbacks run under the same conditions and in the same order as now.

@@ -2,11 +2,17 @@
  * Switches sound-driven colouring on and off and turns analysed sound into picture changes. The
  * toggle, a consent answer and a lost microphone meet in setEnabled, which copies the affected
  * state into a SoundSwitchState, lets the switch functions change the copy, writes it back and
- * then fires the window callbacks they asked for. While the mode runs, applyFrame eases the
- * outputs from the analyser's latest result and recolours when they have moved enough.
+ * then fires the window callbacks they asked for. An analyser start or a callback that throws is
+ * logged and ends there: the first counts as a failed start, the second leaves the remaining
+ * callbacks to run. While the mode runs, applyFrame eases the outputs from the analyser's latest
+ * result and recolours when they have moved enough.
  */
 #include "app/components/sound_reactive_mode.hpp"
 
+#include <exception>
+#include <functional>
+
+#include <QDebug>
 #include <QPointer>
 
 #include "platform/alert_presenter.hpp"
@@ -44,6 +50,41 @@
     state.sound.setOutputs(sw.outputs);
 }
 
+// Logs the exception being handled under the name of the step it ended. Only for use inside a
+// catch block, since it rethrows to find out what was thrown.
+void logSwitchFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Sound-reactive mode: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Sound-reactive mode: %s failed", step);
+    }
+}
+
+// A start that throws counts as one that returned false, so the caller has a single kind of
+// failure to report.
+bool startAnalyzer(SoundAnalyzer& analyzer) {
+    try {
+        return analyzer.start();
+    } catch (...) {
+        logSwitchFailure("opening the microphone");
+        // Does nothing unless the start got as far as running; then the microphone must not
+        // stay open for a mode that is off.
+        analyzer.stop();
+        return false;
+    }
+}
+
+// Runs one window callback of a switch. What it throws is logged and ends here.
+void runWindowStep(const char* step, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        logSwitchFailure(step);
+    }
+}
+
 }  // namespace
 
 SoundReactiveMode::SoundReactiveMode(SoundReactiveServices window, AlertPresenter& alerts, QSettings& settings,
@@ -67,9 +108,9 @@
     SoundSwitchState sw = switchStateOf(state);
     SoundSwitchEffects effects;
     if (on) {
-        // A failed start leaves before anything is written: soundEnabled stays false, and
-        // requestOn's callback reports the failure from it.
-        if (!analyzer_->start()) return;
+        // A failed start, one that throws included, leaves before anything is written:
+        // soundEnabled stays false, and requestOn's callback reports the failure from it.
+        if (!startAnalyzer(*analyzer_)) return;
         effects = switchSoundOn(sw);
     } else {
         analyzer_->stop();
@@ -77,12 +118,14 @@
     }
     // Written before the callbacks, so one that reads the state finds the switched mode.
     writeSwitchState(state, sw);
-    if (effects.regeneratePalette) window_.regeneratePalette();
-    if (effects.startPaletteAnimation) window_.startPaletteAnimation();
-    if (effects.stopPaletteAnimation) window_.stopPaletteAnimation();
+    // The mode is switched by now, so a step that fails must not cost the later ones: a skipped
+    // stop would leave the tick running with the mode off.
+    if (effects.regeneratePalette) runWindowStep("making a new palette", window_.regeneratePalette);
+    if (effects.startPaletteAnimation) runWindowStep("starting the animation tick", window_.startPaletteAnimation);
+    if (effects.stopPaletteAnimation) runWindowStep("stopping the animation tick", window_.stopPaletteAnimation);
     if (effects.refreshAndRecolor) {
-        window_.refreshControlsFromState();
-        window_.recolor();
+        runWindowStep("refreshing the controls", window_.refreshControlsFromState);
+        runWindowStep("recolouring the pictures", window_.recolor);
     }
 }
 
@@ -120,7 +163,8 @@
     analyzer_->onInterrupted = [this, owner = QPointer<QObject>(&window_.owner), alerts = &alerts_] {
         if (!owner) return;
         // Takes the same road as the user's switch. With the mode already off it returns at once,
-        // and the alert is still shown.
+        // and the alert is still shown. A window callback that throws is dealt with inside the
+        // switch, so it does not keep the alert back either.
         setEnabled(false);
         alerts->present(microphoneLostAlert());
     };
